When a folder holds both a .dfm and an .lfm whose root has the same name, a reference such as MainForm.ImageList1 is followed into whichever file is listed first, so an .lfm form can get its pictures from the .dfm. Within a folder, a file with the asking form's own extension should win. The other should still serve when no such file can be read, and folder order should stay.

Find walks the asking form's folder and then FSearch.Folders. In each folder it takes the entries of FormFilesIn as they come, skips those with another root name or that are the asking file itself, and returns the first root that Load yields. The extension plays no part in that choice. FormFilesIn lists a folder's .dfm and .lfm files by name, so with equal stems the .dfm always comes first. A project kept for both the VCL and the LCL has exactly such pairs, and the two files can hold different image lists.

Take a folder with child.lfm, main.dfm and main.lfm, where both main files have the root MainForm. Find("MainForm", "forms/child.lfm") now reaches main.dfm first and returns its root if it loads, so child.lfm gets the VCL version's images. With the new lines the first pass over that folder accepts only .lfm files, so main.lfm is returned. Asked from forms/child.dfm, the result is main.dfm both before and after. The ancestor search in this program already has the rule that a file of the same extension comes first, so references into other forms should not follow a different one.

I make two passes over each folder's list: the first for files whose extension matches that of fromPath, the second for the rest. Refusing the other extension outright would be simpler, but it would lose references that resolve today when only a .dfm exists beside an .lfm form. Making the two passes around the whole folder loop would also be possible, but then an .lfm in a distant search folder would beat a .dfm in the asking form's own folder, and the folder order is the stronger promise. I keep the list in a local variable, so that the second pass does not list the folder again.

The comparison uses SameText, so MAIN.LFM counts as the same kind as child.lfm. If fromPath has no extension or an unrelated one, the first pass matches nothing among the form files and the second goes through them in the present order. Files that share an extension keep their order among themselves. The check against fromPath with fs::equivalent applies in both passes, so the asking form still cannot find itself. A main.lfm that fails to load does not end the search either: main.dfm is then tried in the second pass. The comment at the top of the file describes how Find hands files to Load, so it has to mention the preference.

A test should put two files with the same root name but distinguishable image lists in one folder and call Find from an .lfm and from a .dfm, expecting the matching file each time. It should also damage the .lfm and expect the .dfm's root, and place an .lfm in a search folder with only a .dfm in the asking form's folder, expecting the .dfm.

@@ -1,8 +1,9 @@
 /*
  * Finds another form by its root's name and reads its non-visual components, so that references
- * into it can be followed. Find goes through the folders in order and hands each matching file to
- * Load, which reads it or answers from FRoots. The cache owns the roots, so the pointers given out
- * last as long as the OtherForms object. Failures are cached as well, as nullptr.
+ * into it can be followed. Find goes through the folders in order and hands the matching files of
+ * each, those with the asking form's extension first, to Load, which reads a file or answers from
+ * FRoots. The cache owns the roots, so the pointers given out last as long as the OtherForms
+ * object. Failures are cached as well, as nullptr.
  */
 #include "tools/trovix/other_forms.h"
 
@@ -30,15 +31,22 @@
   folders.push_back(from.has_parent_path() ? from.parent_path().string() : std::string("."));
   folders.insert(folders.end(), FSearch.Folders.begin(), FSearch.Folders.end());
   std::error_code ec;
-  for (const std::string& folder : folders)
-    for (const FormFileEntry& file : FormFilesIn(folder, FCodePage.value_or(TCodePage::Windows1252))) {
-      // The asking form must not find itself. With the error code, equivalent returns false
-      // instead of throwing when the paths cannot be compared.
-      if (!SameText(file.Header.Name, name) || fs::equivalent(file.Path, fromPath, ec)) continue;
-      // A match that fails to load does not end the search; a later file with the same root name
-      // may still serve.
-      if (const TComponent* root = Load(file.Path)) return root;
-    }
+  // A form kept for both libraries has a .dfm and an .lfm side by side, and their images may
+  // differ: in each folder the files of the asking form's extension are tried before the others.
+  const std::string extension = from.extension().string();
+  for (const std::string& folder : folders) {
+    const std::vector<FormFileEntry> files = FormFilesIn(folder, FCodePage.value_or(TCodePage::Windows1252));
+    for (const bool sameExtension : {true, false})
+      for (const FormFileEntry& file : files) {
+        if (SameText(fs::path(file.Path).extension().string(), extension) != sameExtension) continue;
+        // The asking form must not find itself. With the error code, equivalent returns false
+        // instead of throwing when the paths cannot be compared.
+        if (!SameText(file.Header.Name, name) || fs::equivalent(file.Path, fromPath, ec)) continue;
+        // A match that fails to load does not end the search; a later file with the same root name
+        // may still serve.
+        if (const TComponent* root = Load(file.Path)) return root;
+      }
+  }
   return nullptr;
 }
 
